The task tests settle a completer by success, but do not check what happens when it fails, when a failure crosses several awaiting coroutines, when more than one coroutine waits for the same result, or when the awaited task is already finished. A page that is ended while its object lives on and a request that is reset while its answer is pending go unchecked too. Screens rely on these promises, and breaking one would show up as a lost message or stale data. We want tests that pin them down, while the existing checks stay as they are.

The task type makes several promises that the rest of the program leans on. A result can be awaited more than once, a failure is stored and rethrown to whoever asks, a finished task can be awaited without suspending, and a completer settles once. The present completer check covers the successful side: `c.resolve("x")` is followed by a second `resolve`, the callback has run, and `ct.get()` gives "x". That is a good start, but it says nothing about a completer that fails.

The failing side deserves its own checks because it takes a different path. `resolve` goes through `setValue`, while `fail` builds an exception pointer and goes through `reject` and `setError`. Each of `resolve` and `reject` has its own test of `done`. If the one in `reject` disappeared, a success followed by a late failure would leave a task holding both a value and an error, and `get` looks at the error first. The present check of two successes would still pass.

I therefore extend the completer check in both directions. With `failedFirst`, the failure "first" is followed by `resolve(1)` and by the failure "second", and the text that comes out has to be "first". With `resolvedFirst`, the value 1 is followed by the failure "too late", so the task must not be failed and `get` must return 1. These lines fit in the existing test, since they continue the rule that a completer settles once.

Next comes a failure that crosses coroutines which do not handle it. Awaiting a failed task rethrows inside the awaiter, and if the awaiter has no handler, `unhandled_exception` stores the exception in the awaiter's own task. Callers of the program tell a time-out from other failures by its kind, so it is not enough that some failure arrives. It has to be the same type with the same kind and text.

For this I add a small coroutine, `doubled`, which awaits the task it receives and returns twice the value, deliberately without a `try`. The test nests two of them around a completer and calls `c.fail(TimeoutError("late"))`. The error goes through both, and the outer task must then be failed and rethrow a `TimeoutError` whose kind is `Timeout` and whose text is "late". Given 21 instead of a failure, one `doubled` gives 42, which I use in the test for finished tasks.

The opposite case is an awaiter that does handle the failure. `outcomeText` awaits inside a `try`, turns a value into its decimal text and a `ServiceError` into its message. Only the assignment to `text` happens in the handler, and the `co_return` comes after it, so the coroutine has a single way out. Wrapped around `doubled(failLater())`, it must end without a failure of its own and give "boom". This case does go through the main loop, because `failLater` throws after a sleep.

Several awaiters of one result are the next gap. The shared state keeps a list of waiting handles and a list of callbacks, and `finish` runs the callbacks first and then resumes the handles in the order in which they arrived. I could count how many awaiters wake up, but a count would miss a value that reaches one of them wrongly. `noteValue` therefore writes a name and the value into a log, and the test compares the whole log.

With two coroutines named "first" and "second" and then a callback, all on the same completer, the log is empty before `c.resolve(7)`. Afterwards it has to be "callback", "first 7", "second 7". The callback comes first although it is registered last. I think this order is worth fixing in a test, because code that sets a flag in `onDone` probably expects the flag to be set when an awaiting coroutine goes on. If someone wants another order later, the test makes that a deliberate decision.

The same test covers two further situations. An awaiter that arrives after the result still finds 7, since an `int` can be copied and `get` does not take it away. Two awaiters of a completer that fails with "boom" must both read "boom". The one-time hand-over of a value that cannot be copied is a different rule, so I leave it out of the sharing test and use plain integers there.

A finished task should not need the main loop at all. `await_ready` returns `done`, so a coroutine that awaits `Task<int>::fromValue(21)` runs straight to its end, and `onDone` calls its function immediately. I assert `done()` directly after the call, without `runUntilDone`, because turning the loop would hide an unwanted suspension. The same goes for `fromError`, where the text must be "early", and for `completedTask`, whose callback must have run once.

For screens, the neighbouring check ends with a live `Liveness` whose task writes 42. `Liveness` also has `end()`, meant for a page that is removed but not yet freed. I start `touchIfAlive`, call `page.end()` while `page` is still in scope, and turn the loop until the task is done. The target has to stay 0. An `end()` that did nothing would let 42 through here, because the destructor has not run yet. A default `LiveToken` must also count as gone.

Tickets have a similar second way of becoming stale. When `next()` is called again, a newer ticket replaces the old one, which is the case with the 20 ms and 1 ms delays. `invalidate()` moves the counter on without handing out a ticket. The pending result 1 must then be dropped and the target stay 0, and a ticket drawn after the reset must still apply its 2. I also move a second `Generation` on while that result is pending, so a counter shared between instances would be noticed.

Two of the new tests settle a completer by hand rather than after a sleep. Sleeps are already used for the cases where something happens between start and end, but for order and sharing they would only add waiting and make the moment of resumption less exact. The opening comment presents the task tests as coroutines that sleep on the loop, so it needs a sentence about the ones that do not. The log needs `<vector>`, which I include directly instead of relying on the task header to bring it in.

Some care is needed with `get()`, which reads the stored value without asking whether there is one. Where a new test works without the loop, I put `ASSERT_TRUE` on `done()` or `failed()` before it where a pending task would otherwise be read, so a regression ends as a failed check and not as undefined behaviour. The log and the integer targets live in the test body, and each task that writes to them finishes before the body ends. No program code has to change, because these expectations follow from how the task, liveness and generation types are written.

@@ -2,7 +2,8 @@
  * Exercises the coroutine tasks, the language lookups and the service address that the rest of the
  * program builds on. The task tests start small coroutines that sleep on the GLib main loop, and
  * runUntilDone turns that loop until they finish. Nothing after a sleep runs unless the loop is
- * turned, which lets a test act between the start of a task and its end. The language and address
+ * turned, which lets a test act between the start of a task and its end. Other task tests settle a
+ * completer by hand, which runs the waiting coroutines at once. The language and address
  * tests are plain tables of input and result. The current address and its subscribers are shared
  * by the process, so the test that changes them resets them before and after.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/api_endpoint.h"
 #include "app/errors.h"
@@ -53,6 +55,32 @@
     co_return y;
 }
 
+// Waits for whatever task it is given. It has no try on purpose: a failure of the source has to
+// leave through this coroutine and become the failure of its own task.
+Task<int> doubled(Task<int> source) {
+    int x = co_await source;
+    co_return x * 2;
+}
+
+// Catches the failure where it is awaited, and gives the value or the message as text.
+Task<std::string> outcomeText(Task<int> source) {
+    std::string text;
+    try {
+        int x = co_await source;
+        text = std::to_string(x);
+    } catch (const ServiceError& e) {
+        text = e.what();
+    }
+    co_return text;
+}
+
+// Writes down who was resumed and with what, so that a test can compare the whole order. The log
+// belongs to the test and has to outlive the task.
+Task<void> noteValue(Task<int> source, std::string name, std::vector<std::string>* log) {
+    int x = co_await source;
+    log->push_back(name + " " + std::to_string(x));
+}
+
 // The token is taken by value, so it lives in the coroutine's own frame and can still be asked
 // after its screen is gone. It is checked after the sleep, since that is when the screen may have
 // disappeared.
@@ -101,6 +129,74 @@
     auto t = readSelfViewing();
     runUntilDone(t);
     EXPECT_EQ(t.get(), "lisboa in place");
+}
+
+// Two coroutines stand between the completer and the test, and neither handles the failure. Its
+// type and kind have to survive both, because callers tell a time-out by its kind.
+TEST(Task, AFailurePassesThroughAwaitersUnchanged) {
+    Completer<int> c;
+    auto t = doubled(doubled(c.task()));
+    EXPECT_FALSE(t.done());
+    c.fail(TimeoutError("late"));
+    ASSERT_TRUE(t.failed());
+    try {
+        (void)t.get();
+        FAIL() << "expected a failure";
+    } catch (const TimeoutError& e) {
+        EXPECT_EQ(e.kind(), ServiceError::Kind::Timeout);
+        EXPECT_STREQ(e.what(), "late");
+    }
+
+    // Here the failure comes after a sleep, and the last awaiter does handle it.
+    auto caught = outcomeText(doubled(failLater()));
+    runUntilDone(caught);
+    EXPECT_FALSE(caught.failed());
+    EXPECT_EQ(caught.get(), "boom");
+}
+
+// Nothing here turns the loop: a finished task does not suspend its awaiter, and its callback runs
+// inside onDone.
+TEST(Task, AFinishedTaskIsAwaitedAtOnce) {
+    auto t = doubled(Task<int>::fromValue(21));
+    ASSERT_TRUE(t.done());
+    EXPECT_EQ(t.get(), 42);
+
+    auto f = outcomeText(Task<int>::fromError(ServiceError("early")));
+    ASSERT_TRUE(f.done());
+    EXPECT_EQ(f.get(), "early");
+
+    int calls = 0;
+    completedTask().onDone([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Task, SeveralAwaitersShareOneResult) {
+    Completer<int> c;
+    std::vector<std::string> log;
+    auto first = noteValue(c.task(), "first", &log);
+    auto second = noteValue(c.task(), "second", &log);
+    c.task().onDone([&] { log.push_back("callback"); });
+    EXPECT_TRUE(log.empty());
+    c.resolve(7);
+    // Callbacks run before the awaiters, even one that was registered last.
+    EXPECT_EQ(log, (std::vector<std::string>{"callback", "first 7", "second 7"}));
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second.done());
+
+    // The value is still there for an awaiter that comes after the result.
+    auto late = noteValue(c.task(), "late", &log);
+    EXPECT_TRUE(late.done());
+    EXPECT_EQ(log.back(), "late 7");
+
+    // A failure is shared in the same way.
+    Completer<int> broken;
+    auto one = outcomeText(broken.task());
+    auto other = outcomeText(broken.task());
+    broken.fail(ServiceError("boom"));
+    ASSERT_TRUE(one.done());
+    ASSERT_TRUE(other.done());
+    EXPECT_EQ(one.get(), "boom");
+    EXPECT_EQ(other.get(), "boom");
 }
 
 TEST(Task, CompletesChainsAndCarriesFailures) {
@@ -129,6 +225,18 @@
     c.resolve("ignored: a completer resolves once");
     EXPECT_TRUE(called);
     EXPECT_EQ(ct.get(), "x");
+
+    // The first outcome holds in both directions: a later value or failure does not replace it.
+    Completer<int> failedFirst;
+    failedFirst.fail(ServiceError("first"));
+    failedFirst.resolve(1);
+    failedFirst.fail(ServiceError("second"));
+    EXPECT_EQ(outcomeText(failedFirst.task()).get(), "first");
+    Completer<int> resolvedFirst;
+    resolvedFirst.resolve(1);
+    resolvedFirst.fail(ServiceError("too late"));
+    ASSERT_FALSE(resolvedFirst.task().failed());
+    EXPECT_EQ(resolvedFirst.task().get(), 1);
 }
 
 TEST(Task, DroppedTaskStillRunsAndLivenessStopsResume) {
@@ -149,6 +257,21 @@
     EXPECT_EQ(target, 42);
 }
 
+// A page can be removed while its object lives on. end() has to stop the pending work then, without
+// waiting for the destructor.
+TEST(Task, EndedLivenessStopsResumeWhileItsOwnerLives) {
+    Liveness page;
+    EXPECT_TRUE(page.alive());
+    int target = 0;
+    auto t = touchIfAlive(page.token(), &target);
+    page.end();
+    runUntilDone(t);
+    EXPECT_EQ(target, 0);
+    EXPECT_FALSE(page.alive());
+    // A token that no screen handed out counts as gone.
+    EXPECT_FALSE(LiveToken{});
+}
+
 // The slow task draws its ticket first and wakes last, after 20 ms. By then the second ticket has
 // replaced it, so its 1 is dropped and the 2 written after 1 ms stays.
 TEST(Task, OnlyNewestResultIsApplied) {
@@ -158,6 +281,24 @@
     auto fast = applyIfNewest(gen.next(), 1, 2, &target);
     runUntilDone(slow);
     runUntilDone(fast);
+    EXPECT_EQ(target, 2);
+}
+
+// A reset makes the pending ticket stale although no newer one has been drawn.
+TEST(Task, InvalidatedTicketIsDropped) {
+    Generation gen;
+    int target = 0;
+    auto stale = applyIfNewest(gen.next(), 1, 1, &target);
+    gen.invalidate();
+    runUntilDone(stale);
+    EXPECT_EQ(target, 0);
+
+    // A ticket drawn after the reset is good again, and the counter of another kind of request
+    // does not touch it.
+    Generation other;
+    auto fresh = applyIfNewest(gen.next(), 1, 2, &target);
+    other.invalidate();
+    runUntilDone(fresh);
     EXPECT_EQ(target, 2);
 }
 
